The game can take its time endpoint from the `GUAJI_TIME_ENDPOINT` environment variable as well as from `--time-url`, but the offline reward is only tested end to end with the option. No test here starts the game with a working server address in the variable, so a headless game that ignored the variable could go unnoticed. Please cover that case: a save that is 25 hours old should get the same 24-hour reward and reach the same stage as with the option, and the server should see exactly one request. The existing checks must stay as strict as they are.

The reward test starts a headless game against a loopback time server and reads the offline panel. The environment it passes is `世界时`, which holds a single pair, `TZ` set to `UTC0`. I know that `startGame` first sets `GUAJI_TIME_ENDPOINT` to an empty string and then applies the caller's pairs, so in these runs the server address cannot reach the game through the variable. The reward is therefore proved for one of the two ways of naming an endpoint.

That gap matters because the two ways probably meet only after the start-up code has chosen an address. If that code stopped reading the variable, the panel would most likely show 联网时间获取失败！请检查网络。, which is also what a headless run without any endpoint shows. A player would see a network error although the configuration is correct, and the reward test would still pass.

I want a separate test for the variable instead of a third round in the existing loop. That loop has its own purpose: two runs with the same seed must write the same save, and the server must log two requests. A third round with a different kind of start would mix two questions, and a failure would no longer say which one is broken. A separate test can also count the requests of a single start, which is the most direct evidence that the variable was used.

The new test needs the same starting point as the old one: a new game whose save time lies 25 hours back, with the main hero deployed at attack 25 and an interval of one second. Today those steps stand inside the body of the reward test. Copying them would leave two versions that can drift apart, so I move them into `写离线存档`, which takes the data folder and the server's time. The script text becomes the constant `离线奖励脚本` for the same reason, with its commands unchanged.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the first run failed or the save could not be decoded, a plain call would let the test continue with a missing or unprepared save and produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertions stopped it. The helper also still removes `Save.data.bak`, so the edited save has no backup of the unedited game beside it.

The expected figures follow from what is already checked. The panel pays 24 hours, which is 86400 seconds, and the hero deals 25 damage each second, so the damage is 25 times 86400, or 2160000. The existing test expects exactly that value and the text for 24 hours, 0 minutes and 0 seconds. I move both expectations into `检查离线奖励` with the same paths and strings, so neither test can become weaker than the other.

As an example, take a save dated 25 hours before the server's time. Under the present lines the environment is only `{{"TZ", "UTC0"}}`, and nothing is learned about the variable. In the new test the environment also holds `GUAJI_TIME_ENDPOINT` with the value of `服务器.url()`, and `--time-url` is absent from the arguments. The panel must then show the 24-hour text and 2160000, and the server must have one log line after it stops. If the game ignored the variable, the log would be empty and the count would be 0 instead of 1.

I keep the 25-hour age and do not try a shorter absence. With a shorter one, the minutes and seconds on the panel would depend on how the server's clock moves after `--at` and on the save keeping whole seconds only, and I would have to check both first. At 25 hours the paid time is the full 24 hours, so a small delay during start-up does not affect the result. I also leave open which source wins when the option and the variable are both given, because these lines do not settle that.

The test passes `--seed 7` and the same script as the existing runs, so the stage after the run can be checked as well. It must be 4, because stages 1 to 3 are killed while the player is away. Reading it from the written save shows that the reward reached the game state and not just the panel. I copy `世界时` and append the endpoint to the copy, so the time zone stays UTC and the shared constant is untouched.

Nothing in the game or in the support headers has to change. The reward test keeps its two data folders, and it still copies the prepared save from the first to the second before either seeded run starts. The only cost is a little more test time, since the new test starts the game twice: once to create the save and once to collect the reward.

@@ -26,6 +26,32 @@
 /// The zone of the game: UTC, so local time is the server's time.
 const test_support::Environment 世界时 = {{"TZ", "UTC0"}};
 
+/// Prints the offline panel and the stage, then plays two seconds.
+constexpr const char* 离线奖励脚本 =
+    "print Canvas/离线奖励/离线时间文本\nprint Canvas/离线奖励/伤害\nprint Canvas/角色界面/角色界面1/关卡\n"
+    "wait 2\nquit\n";
+
+/// Makes a new game in the folder `目录`, then sets its save time back 25 hours from `现在` and its main
+/// hero fighting with attack 25 every second. Call it in ASSERT_NO_FATAL_FAILURE.
+void 写离线存档(const TempDir& dir, const std::string& 目录, std::int64_t 现在) {
+    ASSERT_EQ(test_support::runGame(dir, {"--headless", "--seconds", "0.1", "--data-dir", 目录}, 世界时).status, 0);
+    auto 记录 = 存档文本::解码存档(readFile(目录 + "/Save.data"));
+    ASSERT_TRUE(记录) << 记录.错误;
+    记录.值->存档时间 = 日期时间::从Unix毫秒(现在 - 25 * 每小时毫秒);
+    记录.值->角色[0].攻击力 = 25;
+    记录.值->角色[0].攻击速度 = 1;
+    记录.值->角色[0].是否上阵 = true;
+    std::filesystem::remove(目录 + "/Save.data.bak");
+    writeFile(目录 + "/Save.data", 存档文本::编码存档(*记录.值));
+}
+
+/// The panel for that save: 24 hours paid, 25 damage for each of their 86400 seconds.
+void 检查离线奖励(const std::string& out) {
+    EXPECT_EQ(test_support::printedTexts(out, "Canvas/离线奖励/离线时间文本"),
+              std::vector<std::string>{"离线24小时0分钟0秒\\n获得以下奖励："});
+    EXPECT_EQ(test_support::printedTexts(out, "Canvas/离线奖励/伤害"), std::vector<std::string>{"2160000"});
+}
+
 // 25 hours after the save time the panel pays 24 hours, and two runs with the same seed write the same
 // save (all but the save time, which follows the device clock): the game clock waited for the answer.
 TEST(联网时间, 无窗口运行等时间服务器回答并付离线奖励) {
@@ -34,22 +60,11 @@
     test_support::TimeServer 服务器({"--at", std::to_string(现在)});
     ASSERT_TRUE(服务器.running());
 
-    // A new game, then its save time set back 25 hours and its main hero fighting with attack 25 every second.
-    ASSERT_EQ(test_support::runGame(dir, {"--headless", "--seconds", "0.1", "--data-dir", dir.file("a")}, 世界时).status, 0);
-    auto 记录 = 存档文本::解码存档(readFile(dir.file("a/Save.data")));
-    ASSERT_TRUE(记录) << 记录.错误;
-    记录.值->存档时间 = 日期时间::从Unix毫秒(现在 - 25 * 每小时毫秒);
-    记录.值->角色[0].攻击力 = 25;
-    记录.值->角色[0].攻击速度 = 1;
-    记录.值->角色[0].是否上阵 = true;
-    std::filesystem::remove(dir.file("a/Save.data.bak"));
-    writeFile(dir.file("a/Save.data"), 存档文本::编码存档(*记录.值));
+    ASSERT_NO_FATAL_FAILURE(写离线存档(dir, dir.file("a"), 现在));
     std::filesystem::create_directory(dir.file("b"));
     std::filesystem::copy_file(dir.file("a/Save.data"), dir.file("b/Save.data"));
 
-    writeFile(dir.file("s.txt"),
-              "print Canvas/离线奖励/离线时间文本\nprint Canvas/离线奖励/伤害\nprint Canvas/角色界面/角色界面1/关卡\n"
-              "wait 2\nquit\n");
+    writeFile(dir.file("s.txt"), 离线奖励脚本);
     std::string 存档[2];
     for (int i = 0; i < 2; ++i) {
         const std::string data = dir.file(i == 0 ? "a" : "b");
@@ -57,9 +72,7 @@
                                              "--script", dir.file("s.txt")},
                                        世界时);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(test_support::printedTexts(r.out, "Canvas/离线奖励/离线时间文本"),
-                  std::vector<std::string>{"离线24小时0分钟0秒\\n获得以下奖励："});
-        EXPECT_EQ(test_support::printedTexts(r.out, "Canvas/离线奖励/伤害"), std::vector<std::string>{"2160000"});
+        检查离线奖励(r.out);
         auto 之后 = 存档文本::解码存档(readFile(data + "/Save.data"));
         ASSERT_TRUE(之后) << 之后.错误;
         EXPECT_EQ(之后.值->关卡, 4) << "stages 1 to 3 killed while away";
@@ -82,6 +95,28 @@
               std::vector<std::string>{"联网时间获取失败！请检查网络。"});
 }
 
+// The endpoint named by the environment variable, without --time-url, is asked and pays the same reward.
+TEST(联网时间, 无窗口运行向环境变量指定的接口请求) {
+    TempDir dir;
+    const std::int64_t 现在 = 本机毫秒();
+    test_support::TimeServer 服务器({"--at", std::to_string(现在)});
+    ASSERT_TRUE(服务器.running());
+    ASSERT_NO_FATAL_FAILURE(写离线存档(dir, dir.file("a"), 现在));
+    writeFile(dir.file("s.txt"), 离线奖励脚本);
+
+    test_support::Environment 环境 = 世界时;
+    环境.emplace_back("GUAJI_TIME_ENDPOINT", 服务器.url());
+    auto r = test_support::runGame(
+        dir, {"--headless", "--seed", "7", "--data-dir", dir.file("a"), "--script", dir.file("s.txt")}, 环境);
+    ASSERT_EQ(r.status, 0) << r.err;
+    检查离线奖励(r.out);
+    auto 之后 = 存档文本::解码存档(readFile(dir.file("a/Save.data")));
+    ASSERT_TRUE(之后) << 之后.错误;
+    EXPECT_EQ(之后.值->关卡, 4) << "stages 1 to 3 killed while away";
+    EXPECT_GE(服务器.stop(), 0);
+    EXPECT_EQ(服务器.logLines().size(), 1u) << "one request for the one start";
+}
+
 TEST(联网时间, 只接受http和https接口) {
     TempDir dir;
     auto r = test_support::runGame(dir, {"--headless", "--seconds", "1", "--data-dir", dir.file("d"), "--time-url", "file:///etc/passwd"});
